The time-series benchmarks only measure series of 16000 values. One timing per benchmark shows how slow a method is at full capacity, but not how its cost grows with the series. A computation that slips from n log n to quadratic growth therefore looks like any other slowdown. Please let each benchmark in this file also run on series of 4000, 8000, 12000 and 16000 values and report the fitted growth of its time. The existing full-length benchmarks must keep their names, inputs and units, so that earlier figures stay comparable. A full run will take longer and print more rows.

Every benchmark here works on one length. `Series` takes only `which` and sizes its vector with the constant `Length`, which is 16000, and the `Bench` constructor copies the same `Length` values into each sheet column. No benchmark can ask for a shorter series, because neither of these accepts a length.

That leaves a gap in what the numbers can say. One timing at 16000 values tells me whether a method is slower than last time, but not why. A constant-factor loss and a change in the order of growth both show up as one larger number. For the autocorrelations the difference matters: the header of that computation promises sums in O(n log n), and nothing in this file can confirm it.

Several lengths separate the two cases. Between 4000 and 16000 values, n log n work grows by a factor of about 4.7, while quadratic work grows by a factor of 16. That gap is wide enough to stand out from ordinary timing noise. The benchmark library already fits such curves through `Complexity()`, so I do not have to write any fitting myself.

The first step is to make the length a parameter of the data. `Series` takes `which` and `length`, and `Bench` takes `length` after the form fields and uses it both for `Series` and for the loop that writes the sheet. I make the parameter mandatory instead of defaulting it to `Length`. With a default, a benchmark that forgot to pass its length would silently time 16000 values while the fit believed it was timing 4000.

The shorter series stay comparable with the long one. `Series` creates a fresh `Lcg` on each call and computes element i from i, `which` and the next random number, none of which depends on the length. So `Series(0, 4000)` holds exactly the first 4000 values of `Series(0, 16000)`. The sinusoid has a period of 50 values, so even the shortest series covers 80 full periods and the data has the same character at every length.

The second decision is how to add the lengths without disturbing what exists. The obvious way is to attach arguments to the present benchmarks, but the library appends the argument to the name, so `BM_Autocorrelations16000` would become `BM_Autocorrelations16000/16000`. Anyone comparing against saved results would lose the match. I therefore keep the 16000 names registered exactly as they are and register a second family beside each, named without the number.

To avoid writing each form answer and each timing loop twice, I move the body of every benchmark into a function that takes the state and a length: `RunByLags`, `RunFragment`, `RunAutocorrelations`, `RunSpectrumWhole`, `RunCrossSpectrum` and `RunSpectrumEveryValue`. The full-length benchmark calls it with `Length`, and the growing one calls it with `LengthOf(state)`. Both families then time the same code, and a later change to a form answer reaches both of them.

`LengthOf` reads `state.range(0)` and also calls `SetComplexityN` with it. The fit needs that number for each run, and six separate calls would be easy to forget when someone adds a seventh benchmark. Reading the length and recording it therefore happen in one place. It must not be used from the 16000 benchmarks, which have no argument to read, and they pass the constant instead.

The registration settings are shared as well. `AtGrowingLengths` applies `DenseRange(LengthStep, Length, LengthStep)`, the automatic fit and the millisecond unit. I write it as a lambda with an `auto*` parameter, so the file does not have to spell out the library's own type for a registered benchmark. I leave the curve to the library instead of prescribing one per method, because whole method runs mix sheet loading, computation and report writing, and I would only be guessing their order.

I prefer `DenseRange` to the library's `Range`. `Range` fills the interval with powers of the multiplier, so it would add lengths such as 4096 between the end points. The steps of 4000 give exactly 4000, 8000, 12000 and 16000, which are easy to read and end at the capacity the file is about.

The step cannot be arbitrarily small. The two-series spectrum uses segments of 1024 values, so a series of 1000 values could not hold even one. With 4000 as the shortest length there is room for several segments, and a comment beside `LengthStep` records this limit for whoever lowers it. The fragment of 100 values and the segments of 256 fit easily.

The cross-spectrum is a good worked example, with segments of 1024 starting every 512 values. Today the only run has 16000 values and averages 30 segments. The growing family runs it on 4000, 8000, 12000 and 16000 values, which allow 6, 14, 22 and 30 segments, so linear growth is what I expect from the averaging. For the autocorrelations, the largest lag today is always `Length - 8`, which is 15992. With `length - 8` it is 3992 at 4000 values and still 15992 at full length.

There are costs to accept. The 16000-value case is timed twice in a full run, once under its old name and once as the last point of the fit, because the fit would lose its most informative point without it. The output also gains the fitted rows for each family. A filter such as `BM_SpectrumWhole` now selects both families, while `BM_SpectrumWhole16000` still selects only the old one. If a script reads the results by position instead of by name, it has to be checked.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. The list of benchmarks should show the six old names unchanged and four lengths for each new one. The whole-method runs still end in `Check(state, bench)`, so a form answer that did not suit a shorter series should surface there as an error instead of a suspiciously fast timing. Finally, the 16000 point of each new family should agree with its old counterpart within noise, since both run the same function on the same data.

@@ -2,7 +2,9 @@
 // longest a sheet variable holds). Each whole method run (the dialogs
 // answered, loading from the sheet, the figures, the report and the graph
 // hand-over) and the computations alone. time_series_bench.R times the same
-// computations in R.
+// computations in R. The benchmarks named without a length repeat the same
+// work on series of 4000, 8000, 12000 and 16000 values and fit how the time
+// grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int Length = 16000;
+// The growing lengths go from one step up to Length. The shortest must hold
+// the 1024-value segments of the cross-spectrum.
+constexpr int LengthStep = 4000;
+
+// Registers a benchmark at every growing length, with the fitted growth.
+constexpr auto AtGrowingLengths = [](auto* runs) {
+    runs->DenseRange(LengthStep, Length, LengthStep)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The series length of this run of a growing benchmark, noted for the fit.
+int LengthOf(benchmark::State& state) {
+    const int length = static_cast<int>(state.range(0));
+    state.SetComplexityN(length);
+    return length;
+}
 
 class Lcg {
   public:
@@ -34,10 +53,11 @@
 };
 
 // A noisy sinusoid on an offset, and a second series lagging it.
-std::vector<double> Series(int which) {
+// A shorter series is the beginning of a longer one.
+std::vector<double> Series(int which, int length) {
     Lcg random;
-    std::vector<double> x(Length);
-    for (int i = 0; i < Length; ++i)
+    std::vector<double> x(length);
+    for (int i = 0; i < length; ++i)
         x[i] = 100 + std::sin(2 * std::numbers::pi * (i - 3 * which) / 50.0) + random.Next();
     return x;
 }
@@ -78,7 +98,8 @@
 };
 
 struct Bench {
-    Bench(int series, std::vector<std::string> fields) : ui(series, std::move(fields)) {
+    Bench(int series, std::vector<std::string> fields, int length)
+        : ui(series, std::move(fields)) {
         ws.store.Allocate();
         ws.report = &report;
         folder = std::filesystem::temp_directory_path() / "dalvex-time-series-bench";
@@ -86,8 +107,8 @@
         ws.ProgramFolder = folder.string() + "/";
         for (int c = 1; c <= series; ++c) {
             PutSheetText(ws, "v" + std::to_string(c), c, -1);
-            const std::vector<double> x = Series(c - 1);
-            for (int i = 0; i < Length; ++i)
+            const std::vector<double> x = Series(c - 1, length);
+            for (int i = 0; i < length; ++i)
                 PutSheetValue(ws, c, i, x[i]);
         }
     }
@@ -105,59 +126,101 @@
     benchmark::DoNotOptimize(bench.report.chars);
 }
 
-// Method 15 by lags: 15993 lags, one report line each.
+// Method 15 by lags: 15993 lags at full length, one report line each.
+void RunByLags(benchmark::State& state, int length) {
+    Bench bench(1, {"1", "0", "0", "0"}, length);
+    for (auto _ : state)
+        CorrelationFunction(bench.ws);
+    Check(state, bench);
+}
 void BM_CorrelationFunctionByLags16000(benchmark::State& state) {
-    Bench bench(1, {"1", "0", "0", "0"});
+    RunByLags(state, Length);
+}
+BENCHMARK(BM_CorrelationFunctionByLags16000)->Unit(benchmark::kMillisecond);
+void BM_CorrelationFunctionByLags(benchmark::State& state) {
+    RunByLags(state, LengthOf(state));
+}
+BENCHMARK(BM_CorrelationFunctionByLags)->Apply(AtGrowingLengths);
+
+// Method 15, two series, a fragment of 100 slid along the whole series.
+void RunFragment(benchmark::State& state, int length) {
+    Bench bench(2, {"1", "100", "0", "0"}, length);
     for (auto _ : state)
         CorrelationFunction(bench.ws);
     Check(state, bench);
 }
-BENCHMARK(BM_CorrelationFunctionByLags16000)->Unit(benchmark::kMillisecond);
-
-// Method 15, two series, a fragment of 100 slid along 16000 values.
 void BM_CorrelationFunctionFragment16000(benchmark::State& state) {
-    Bench bench(2, {"1", "100", "0", "0"});
-    for (auto _ : state)
-        CorrelationFunction(bench.ws);
-    Check(state, bench);
+    RunFragment(state, Length);
 }
 BENCHMARK(BM_CorrelationFunctionFragment16000)->Unit(benchmark::kMillisecond);
-
+void BM_CorrelationFunctionFragment(benchmark::State& state) {
+    RunFragment(state, LengthOf(state));
+}
+BENCHMARK(BM_CorrelationFunctionFragment)->Apply(AtGrowingLengths);
+
+void RunAutocorrelations(benchmark::State& state, int length) {
+    const std::vector<double> x = Series(0, length);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Autocorrelations(x, length - 8));
+}
 void BM_Autocorrelations16000(benchmark::State& state) {
-    const std::vector<double> x = Series(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Autocorrelations(x, Length - 8));
+    RunAutocorrelations(state, Length);
 }
 BENCHMARK(BM_Autocorrelations16000)->Unit(benchmark::kMillisecond);
+void BM_Autocorrelations(benchmark::State& state) {
+    RunAutocorrelations(state, LengthOf(state));
+}
+BENCHMARK(BM_Autocorrelations)->Apply(AtGrowingLengths);
 
 // Method 16, one segment over the whole series with the Hann window.
+void RunSpectrumWhole(benchmark::State& state, int length) {
+    Bench bench(1, {"1", "0", "0", "1", "0"}, length);
+    for (auto _ : state)
+        SpectralAnalysis(bench.ws);
+    Check(state, bench);
+}
 void BM_SpectrumWhole16000(benchmark::State& state) {
-    Bench bench(1, {"1", "0", "0", "1", "0"});
+    RunSpectrumWhole(state, Length);
+}
+BENCHMARK(BM_SpectrumWhole16000)->Unit(benchmark::kMillisecond);
+void BM_SpectrumWhole(benchmark::State& state) {
+    RunSpectrumWhole(state, LengthOf(state));
+}
+BENCHMARK(BM_SpectrumWhole)->Apply(AtGrowingLengths);
+
+// Method 16, two series: segments of 1024 every 512 values, Blackman-Harris
+// -92 dB, linear averaging (30 segments at full length).
+void RunCrossSpectrum(benchmark::State& state, int length) {
+    Bench bench(2, {"1", "1024", "512", "6", "1"}, length);
     for (auto _ : state)
         SpectralAnalysis(bench.ws);
     Check(state, bench);
 }
-BENCHMARK(BM_SpectrumWhole16000)->Unit(benchmark::kMillisecond);
-
-// Method 16, two series: segments of 1024 every 512 values, Blackman-Harris
-// -92 dB, linear averaging (30 segments).
 void BM_CrossSpectrumAveraged16000(benchmark::State& state) {
-    Bench bench(2, {"1", "1024", "512", "6", "1"});
-    for (auto _ : state)
-        SpectralAnalysis(bench.ws);
-    Check(state, bench);
+    RunCrossSpectrum(state, Length);
 }
 BENCHMARK(BM_CrossSpectrumAveraged16000)->Unit(benchmark::kMillisecond);
+void BM_CrossSpectrumAveraged(benchmark::State& state) {
+    RunCrossSpectrum(state, LengthOf(state));
+}
+BENCHMARK(BM_CrossSpectrumAveraged)->Apply(AtGrowingLengths);
 
 // The averaged spectrum of one series with segments of 256 every value:
 // 15745 segments, the heaviest averaging a series of 16000 allows short of
 // long segments every value.
+void RunSpectrumEveryValue(benchmark::State& state, int length) {
+    const std::vector<double> x = Series(0, length);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComputeSpectrum(x, {}, false, 1, Averaging::Linear, 256, 1, 1));
+}
 void BM_SpectrumEveryValue16000(benchmark::State& state) {
-    const std::vector<double> x = Series(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeSpectrum(x, {}, false, 1, Averaging::Linear, 256, 1, 1));
+    RunSpectrumEveryValue(state, Length);
 }
 BENCHMARK(BM_SpectrumEveryValue16000)->Unit(benchmark::kMillisecond);
+void BM_SpectrumEveryValue(benchmark::State& state) {
+    RunSpectrumEveryValue(state, LengthOf(state));
+}
+BENCHMARK(BM_SpectrumEveryValue)->Apply(AtGrowingLengths);
 
 }  // namespace
 }  // namespace dalvex
